AddEscaped, AddUrlEncoded, AddUrlDecoded and Add_cKey append their result one small piece at a time, and each piece may have to grow the buffer. If memory runs out partway, the exception leaves a fragment in the editor, such as an escape without the character it belongs to. A long text can also trigger several reallocations in one call. These methods should append either their complete result or nothing, growing the buffer at most once per call. KeyNamesSame should compare two key names without allocating memory. The resulting texts and comparison answers must stay exactly as they are.

The four methods that transform their input, AddEscaped, AddUrlEncoded, AddUrlDecoded and Add_cKey, share one shape. They walk the input and call AddChar for each output byte, and AddEscaped also calls Add for the escape text. According to the comment at the top, AddChar and Add ask Reserve for room and then move len_ forward. One call on a transforming method is therefore a long series of small appends, each of which may reallocate and may throw.

The first consequence is about failure. When Reserve throws in the middle of the series, the pieces already appended stay counted in len_. A caller that catches std::bad_alloc and continues with the same editor then holds a text with a fragment at its end, and nothing tells it where the fragment starts.

AddEscaped shows this with small numbers. Suppose the editor holds 62 bytes in a 64-byte buffer and the caller adds a single apostrophe, with the apostrophe in chars and a backslash as escape. Reserve compares len_ + extra + 1 with cap_, so the backslash needs 64 bytes and fits, which makes len_ 63. The apostrophe then needs 65 bytes, so the buffer has to grow. If that fails, the text ends in a lone backslash, which would escape whatever is appended next.

The second consequence is repeated growth. Thirty blanks passed to AddUrlEncoded on an empty editor become 90 bytes. Capacity doubles from 64, so the present loop first obtains 64 bytes, fills 63 of them, and then reallocates to 128. If that second step fails, 21 copies of "%20" remain in the editor. A longer text passes through more doublings, and each one may copy the data again.

The remedy is to settle the size before the first byte is written. For the 30 blanks, a measuring loop counts 3 for each byte, and Reserve(90) needs 91 bytes and goes straight to 128. In the apostrophe example, Reserve(2) needs 65 bytes and asks for the growth at once. If that fails, len_ is still 62 and no backslash has been counted.

For AddEscaped and AddUrlEncoded I want an exact count, not the worst case. A URL-encoded text can be three times as long as its input, and an escape text can have any length, so reserving the maximum would often waste a lot of room for input that is mostly plain. Measuring costs a second walk over the input, but the test for each byte is cheap. The measuring loop and the writing loop must agree on which bytes are expanded, so both loops of AddUrlEncoded use one predicate, UrlPlain, instead of two copies of the long condition.

AddUrlDecoded and Add_cKey differ because their output can never be longer than their input. In the decoder a plus sign becomes one blank, a valid percent sequence turns three characters into one byte, and anything else is copied one for one. A key name only loses characters. The input length is therefore a safe upper bound, and one walk is enough. The price is some spare capacity: forty "%41" sequences are 120 characters and now ask for 128 bytes on an empty editor, although the 40 decoded bytes would fit in 64. I accept that, because a separate measuring pass would have to repeat the percent rule for little gain.

A smaller alternative is to call Reserve up front and leave the loops on AddChar. That gives the same guarantee, but every byte would then ask again for room that is already settled. With an output pointer, the room is requested in one place and, for three of the methods, len_ moves in one statement at the end. Add_cKey writes through buf_[len_++] directly, which is just as safe because nothing after its Reserve call can throw.

The null rules in AddEscaped need care. Today a null chars means that nothing is escaped, and a null escape reaches Add(const char*), which the header documents as adding nothing. I fold both cases into one length, extra, which is zero when either pointer is null or the escape is empty. With extra at zero, the measuring loop counts one per byte and the writing loop only copies, so strchr never sees a null set and memcpy never sees a null source.

An empty text should keep doing nothing. Without a check, Reserve(0) would allocate the first buffer of a fresh editor just to append no bytes. The opening test in each of the four methods therefore returns for an empty text as well as for a null one. A key such as "-" does now reserve room although it contributes nothing, which is harmless.

KeyNamesSame has the same dependence on memory in a more avoidable form. It builds two StringEditor objects, fills each with a canonical key and terminates both, merely to call strcmp. A yes-or-no question can therefore throw std::bad_alloc. The client code and the world link code both call it, and a comparison there should not have that failure mode.

I replace those editors with NextKeyChar, which advances a key pointer past its next letter or digit and returns that character with letters lowered, or '\0' at the end. KeyNamesSame draws one character from each side until they differ or both end. "Page-Up" and "pageup" both yield p, a, g, e, u, p and then '\0', so the answer is true. "F1" and "F10" agree on f and 1, then '\0' meets '0', so the answer is false. A null key yields '\0' at once, so it still equals an empty name or one made only of punctuation. Add_cKey uses the same function, so the appended key and the comparison cannot drift apart.

The comments have to follow. The one at the top says that the adding methods come down to Add, AddChar or AddFormat, which is no longer true of the transforming ones, so it should state the new rule about reserving first. The comment above Reserve should say why a writer of several bytes passes the full count. No signature changes, and the input to the transforming methods still has to be a string separate from the editor's own buffer, as the present loops already require.

Tests should pin down the results around a capacity boundary, for instance escaping and encoding with 61, 62 and 63 bytes already held. They should also cover a null chars, a null escape, a multi-character escape, a "%4" at the very end, "%zz" kept as it stands, and "%00" counted in Length. For keys, I would check null against "" and "-", and a name that is a prefix of the other. The failure guarantee itself needs an allocator that can be told to fail, so a test for it probably depends on what the test build offers. Where that is possible, it should compare Length before and after the exception.

@@ -1,7 +1,8 @@
 /*
- * Builds a text in one growing heap buffer. The adding methods come down to Add with a length,
- * AddChar or AddFormat, which ask Reserve for room and then move len_ forward. The buffer is not
- * kept terminated while it grows, so it must go through TerminateStr before it is read as a C
+ * Builds a text in one growing heap buffer. An adding method asks Reserve for the room of its whole
+ * result, or of an upper bound of it, before it writes the first byte, and then moves len_ forward.
+ * When Reserve throws, the text held so far is unchanged. The buffer is not kept terminated while
+ * it grows, so it must go through TerminateStr before it is read as a C
  * string. Detach hands the buffer to the caller and leaves the editor empty and ready for use.
  */
 #include "mirelith/stringeditor.h"
@@ -16,6 +17,31 @@
 
 using mirelith::text::HexDigit;
 
+namespace {
+
+// The bytes that AddUrlEncoded leaves as they are.
+bool UrlPlain(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// Moves key past its next ASCII letter or digit and returns that character, a letter in lower
+// case. Returns '\0' at the end of the key and for a null key.
+char NextKeyChar(const char*& key)
+{
+    while (key && *key) {
+        char c = *key++;
+        if (c >= 'A' && c <= 'Z')
+            return static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            return c;
+    }
+    return '\0';
+}
+
+} // namespace
+
 StringEditor::StringEditor() : buf_(nullptr), len_(0), cap_(0) {}
 
 StringEditor::~StringEditor()
@@ -25,6 +51,8 @@
 
 // The extra byte is for the terminator that TerminateStr and AddFormat write. Capacity doubles
 // from 64: 60 bytes held and 10 more need 71, so it becomes 128.
+// A writer of several bytes passes their full count in one call: one realloc is then enough, and
+// a failed one leaves no part of the result behind.
 void StringEditor::Reserve(size_t extra)
 {
     if (len_ + extra + 1 <= cap_)
@@ -94,64 +122,79 @@
 // Puts escape before each byte found in chars: with "'" and a backslash, a'b becomes a\'b.
 void StringEditor::AddEscaped(const char* text, const char* chars, const char* escape)
 {
-    if (!text)
-        return;
+    if (!text || !*text)
+        return;
+    // Zero when there is nothing to escape or nothing to escape it with: a plain copy.
+    size_t extra = (chars && escape) ? std::strlen(escape) : 0;
+    size_t n = 0;
+    for (const char* p = text; *p; ++p)
+        n += (extra && std::strchr(chars, *p)) ? extra + 1 : 1;
+    Reserve(n);
+    char* out = buf_ + len_;
     for (const char* p = text; *p; ++p) {
-        if (chars && std::strchr(chars, *p))
-            Add(escape);
-        AddChar(*p);
-    }
+        if (extra && std::strchr(chars, *p)) {
+            std::memcpy(out, escape, extra);
+            out += extra;
+        }
+        *out++ = *p;
+    }
+    len_ += n;
 }
 
 void StringEditor::AddUrlEncoded(const char* text)
 {
-    if (!text)
+    if (!text || !*text)
         return;
     static const char hex[] = "0123456789ABCDEF";
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        unsigned char c = *p;
-        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                     c == '-' || c == '_' || c == '.' || c == '~';
-        if (plain) {
-            AddChar(static_cast<char>(c));
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    size_t n = 0;
+    for (const unsigned char* p = bytes; *p; ++p)
+        n += UrlPlain(*p) ? 1 : 3;
+    Reserve(n);
+    char* out = buf_ + len_;
+    for (const unsigned char* p = bytes; *p; ++p) {
+        if (UrlPlain(*p)) {
+            *out++ = static_cast<char>(*p);
         } else {
-            AddChar('%');
-            AddChar(hex[c >> 4]);
-            AddChar(hex[c & 15]);
+            *out++ = '%';
+            *out++ = hex[*p >> 4];
+            *out++ = hex[*p & 15];
         }
     }
+    len_ += n;
 }
 
 void StringEditor::AddUrlDecoded(const char* text)
 {
-    if (!text)
-        return;
+    if (!text || !*text)
+        return;
+    // Each byte written takes one or three characters of text, so its length is always enough.
+    Reserve(std::strlen(text));
+    char* out = buf_ + len_;
     for (const char* p = text; *p; ++p) {
         // "%41" gives 'A'; a '%' without two hex digits is kept as it stands. At the end of the
         // text the && stops at the terminator before p[2] is read.
         if (*p == '+') {
-            AddChar(' ');
+            *out++ = ' ';
         } else if (*p == '%' && HexDigit(p[1]) >= 0 && HexDigit(p[2]) >= 0) {
-            AddChar(static_cast<char>(HexDigit(p[1]) * 16 + HexDigit(p[2])));
+            *out++ = static_cast<char>(HexDigit(p[1]) * 16 + HexDigit(p[2]));
             p += 2;
         } else {
-            AddChar(*p);
+            *out++ = *p;
         }
     }
+    len_ = static_cast<size_t>(out - buf_);
 }
 
 // Drops everything but ASCII letters and digits, so "Page-Up" and "pageup" give the same key.
 void StringEditor::Add_cKey(const char* key)
 {
-    if (!key)
-        return;
-    for (const char* p = key; *p; ++p) {
-        char c = *p;
-        if (c >= 'A' && c <= 'Z')
-            AddChar(static_cast<char>(c - 'A' + 'a'));
-        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
-            AddChar(c);
-    }
+    if (!key || !*key)
+        return;
+    // Characters are only dropped, so the length of key is always enough.
+    Reserve(std::strlen(key));
+    while (char c = NextKeyChar(key))
+        buf_[len_++] = c;
 }
 
 const char* StringEditor::TerminateStr()
@@ -180,8 +223,12 @@
 
 bool KeyNamesSame(const char* a, const char* b)
 {
-    StringEditor x, y;
-    x.Add_cKey(a);
-    y.Add_cKey(b);
-    return std::strcmp(x.TerminateStr(), y.TerminateStr()) == 0;
-}
+    // Walks both canonical forms side by side, without building either.
+    char x;
+    char y;
+    do {
+        x = NextKeyChar(a);
+        y = NextKeyChar(b);
+    } while (x && x == y);
+    return x == y;
+}
